The setup of the `BM_MixOneSecond` benchmark repeats facts that have to agree. The number of effect files is typed once where the files are written and again where the channels choose one, apart from the table of shapes itself. The file name is built in two places, and 44100 is spelled out for the music and again for the mix. Changing one and missing another would quietly measure a different load. State each of these facts once, so that the sound set can be changed safely. The files written, the sounds played and the work measured must stay the same.

The setup writes four effect files from a local `shapes` table, writes one piece of music, and then starts looping effects on the sound channels. The trouble is that the table does not control anything except the shapes. The writing loop runs to a literal 4, the channel loop picks a file with `ch % 4`, and both assemble the name from "fx", a number and ".wav" on their own. Nothing ties these pieces together except that they happen to match today.

A fifth shape shows the cost. Under the present lines, adding an entry to `shapes` has no effect: the loop still stops after index 3, and `ch % 4` never yields 4. Raising only the writing loop to 5 gives a file that no channel plays. Raising only the modulus makes channel 4 ask for `WAV\fx4.wav`, which this setup does not write, and the result of `LoadAndPlaySoundChannel` is ignored. The channel would then probably stay silent and the benchmark would report a cheaper mix without complaint. Dropping an entry is worse, because the loop would index past the end of the array.

I therefore want the table to be the source of the count. With `kEffectShapes` at namespace scope and `kEffectCount` taken from `std::size`, the writing loop and the modulus both follow the table, and a fifth entry is written and played with no further work. `EffectFile` builds the name for both sides, so the caller adds only the folder: a path component when writing and the game's backslash form when loading. The channel loop's 16 becomes `kSoundChannelCount`, which the sound headers already declare as 16, so the benchmark keeps filling every channel.

The rate is the same kind of problem. 44100 appears in the music's shape, in the music's frame count and in the local `rate` that is passed to `MixAudio`. It is also the rate of the second effect shape, which is the one effect that needs no resampling. These are equal on purpose, so one `kRate` serves them all. The three other effect rates stay literal, because their whole point is to differ from the output rate.

Writing a tone also takes the same two calls for the effects and the music, and each names its shape twice. `WriteTone` takes the shape once and a length in seconds, and multiplies by `shape.rate` itself. That removes the separate `44100 * 10`, which could drift from the music's shape. I considered moving the whole setup into a fixture, but there is only one benchmark to serve, and a fixture would spread a short linear sequence over more places. Small helpers above the function keep the order of the setup readable where it is.

The inputs have to come out identical. For effect index 2, the present lines make a tone at 500 Hz and amplitude 0.2 with 11025 * 3 = 33075 frames in `fx2.wav`; `WriteTone` receives 500.0, 0.2 and 3 seconds and computes the same 33075 frames. The music keeps 220 Hz, amplitude 0.3 and 441000 frames. Channel 5 gets `WAV\fx1.wav` either way, since 5 % 4 is 1 and `kEffectCount` is 4. The mixing loop keeps its 1024-frame block and its bound of 44100, so the number of `MixAudio` calls per iteration does not move.

The types need a little care: `std::size` yields an unsigned value, so I convert it once to `int32_t`, matching the loop variables and avoiding a mixed-sign comparison or modulus. `std::string` and the fixed-width integers are used here without their own headers, so I include those along with `<iterator>`. A separate test would add little for a benchmark; what is worth checking is that it still builds, and that the five WAV files are byte for byte the same as before.

@@ -3,7 +3,10 @@
 // The share of a second is reported as the counter "share_of_second".
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
@@ -15,6 +18,20 @@
 
 namespace {
 
+constexpr uint32_t kRate = 44100;  // of the mixed output, and of the music
+// The effect channels take these in turn; all but the one at kRate need resampling.
+constexpr tools::WavShape kEffectShapes[] = {
+    {1, 22050, 16}, {2, kRate, 16}, {1, 11025, 8}, {2, 22050, 8}};
+constexpr int32_t kEffectCount = static_cast<int32_t>(std::size(kEffectShapes));
+constexpr tools::WavShape kMusicShape{2, kRate, 16};
+
+std::string EffectFile(int32_t index) { return "fx" + std::to_string(index) + ".wav"; }
+
+void WriteTone(const std::filesystem::path& path, const tools::WavShape& shape, double hz,
+               double amplitude, uint32_t seconds) {
+  tools::WriteWav(path, shape, tools::MakeTone(shape, hz, amplitude, shape.rate * seconds));
+}
+
 void BM_MixOneSecond(benchmark::State& state) {
   platform::BackendOptions options;
   options.kind = platform::BackendKind::Headless;
@@ -23,29 +40,24 @@
   std::filesystem::create_directories(dir / "WAV");
   std::filesystem::create_directories(dir / "BGM");
   platform::SetDataDir(dir);
-  const tools::WavShape shapes[] = {{1, 22050, 16}, {2, 44100, 16}, {1, 11025, 8}, {2, 22050, 8}};
-  for (int i = 0; i < 4; ++i) {
-    auto samples = tools::MakeTone(shapes[i], 300.0 + 100 * i, 0.2, shapes[i].rate * 3);
-    tools::WriteWav(dir / "WAV" / ("fx" + std::to_string(i) + ".wav"), shapes[i], samples);
-  }
-  tools::WavShape music{2, 44100, 16};
-  tools::WriteWav(dir / "BGM" / "BGM01.wav", music, tools::MakeTone(music, 220.0, 0.3, 44100 * 10));
+  for (int32_t i = 0; i < kEffectCount; ++i)
+    WriteTone(dir / "WAV" / EffectFile(i), kEffectShapes[i], 300.0 + 100 * i, 0.2, 3);
+  WriteTone(dir / "BGM" / "BGM01.wav", kMusicShape, 220.0, 0.3, 10);
 
   InitSound(nullptr);
   GameSettings.MusicSwitch = 1;
-  for (int32_t ch = 0; ch < 16; ++ch) {
-    std::string path = "WAV\\fx" + std::to_string(ch % 4) + ".wav";
+  for (int32_t ch = 0; ch < kSoundChannelCount; ++ch) {
+    const std::string path = "WAV\\" + EffectFile(ch % kEffectCount);
     LoadAndPlaySoundChannel(ch, path.c_str(), 1);
     SetSoundChannelVolume(ch, -600);
   }
   PlayBgm(1, 1, 240, 0);
 
-  const uint32_t rate = 44100;
   const uint32_t block = 1024;  // what the SDL callback asks for at a time
   std::vector<int16_t> out(block * 2);
   for (auto _ : state) {
-    for (uint32_t done = 0; done < rate; done += block)
-      platform::MixAudio(out.data(), block, rate);
+    for (uint32_t done = 0; done < kRate; done += block)
+      platform::MixAudio(out.data(), block, kRate);
     benchmark::DoNotOptimize(out.data());
   }
   // Real time per iteration is one second of sound; the share is time / 1 s.
